When a script command fails, the Vm should still describe the moment of failure, and some control-flow commands break this. If the condition of a Jump, While, Break or Continue fails to evaluate, or a Jump's script fails to load with an error that is returned, ip already points at the next command, so a fault report blames the wrong one. If PCReset or Reset cannot load its page, the call frames, event depth and pending wait are already gone, and Reset has also wiped the variables and the host. A failure in these commands should leave ip on the failing command and leave that state intact. Successful runs, and a Jump to a missing script, should behave as they do today.

A command that returns a VmError ends the run step, and what remains in the Vm is the main evidence of what went wrong. The fault_context text is built from the page and position, the story position, the call stack and the recent operations. It is therefore only as good as the state the failing command leaves behind, and two groups of commands here leave misleading state.

The first group is Jump, While, Break and Continue. Each of them does ip += 1 and then evaluates its condition through truth. When the evaluation fails, BRV_TRY_ASSIGN returns the error at once and nobody puts ip back. Jump has a second exit with the same flaw: when load_page fails with any kind other than ScriptNotFound, the error is returned after ip has already moved.

Take a Jump at ip 40 whose condition divides by zero. Today the DivisionByZero error comes back with ip at 41, so a report that prints the position names whatever command happens to follow the Jump. With the new lines the same error comes back with ip at 40. If the condition is simply false, ip ends at 41 both before and after the change.

The second group is PCReset and Reset. Both clear state first and call load_page afterwards, and the comment on PCReset even says that a failing load is returned after the clearing. Suppose a PCReset at ip 12 names a page that does not exist, while three call frames are open and event_depth is 1. Today ScriptNotFound is returned with frames empty and event_depth 0, so the stack part of a report is empty, and the story position can no longer be taken from the frame that the event call pushed. After the change, the three frames and the depth of 1 are still there when the error arrives.

Reset is worse, because it also drops the variables, the database, the history and the message streams, and calls host.reset() before it knows whether there is a script to continue with. A missing page then costs the player the whole screen as well as the run. enter_script already promises that a load failure changes nothing, so I want the two reset commands to follow the same rule.

For the resets, the fix is an ordering change: load the target first, then clear, then call set_running. The loaded program is held in the local target, so the clearing does not affect it. An empty page still resolves to script_path, which is read before anything is cleared. The one difference on the successful path is that the host is asked for script bytes before host.reset() rather than after. That reset concerns components and visual state, so the bytes are probably the same either way.

For the conditions, the obvious alternative is to evaluate first and advance ip afterwards, as if_like does. I prefer to keep the advance before the evaluation and undo it on error. Evaluation can reach builtins and the host, and any of these that looks at the position during a Jump or While condition sees the advanced ip today. Putting ip back only on failure leaves the successful path exactly as it is, which is the safer choice for a change about errors.

Three places need the same advance, test and restore, so a small lambda next to the other helpers is the right home for it. It remembers ip, advances, calls truth, restores ip if the result holds an error, and returns the result unchanged. While and break_like then need nothing more than to call it. Its bool result has to be kept apart from its error state, because a false condition is an ordinary answer and must leave ip advanced. I test has_value() explicitly there, so that nobody reads the check as a test of the condition.

Jump needs slightly more, because its load happens after the condition has succeeded. It keeps its own copy of the starting position and restores it just before returning a load error. The ScriptNotFound case is deliberately different: the command treats a missing script as a reason to carry on, so it returns nullopt and must keep the advanced ip. Restoring ip there would make the Vm run the same Jump again on every step.

There is one consequence for a caller that goes on ticking after an error. Today it moves past a failing Jump, enters the body of a While whose condition failed, or carries on after a failing Break. With this change the same command runs again and most likely fails again. An If with a failing condition already behaves that way, since if_like moves ip only after truth succeeds, so this makes the commands consistent. How the session treats a returned error still has to be checked, but continuing into a loop body on an unknown condition was never a sound recovery.

The comments have to change along with the behaviour. The one on PCReset would become false, and the ones on Jump and While should say what happens to ip on an error. The comment above execute_command is the natural place for the general rule, limited to the commands handled in that function, because the delegated handlers live elsewhere and follow their own rules.

Tests should cover each failure with its position. A Jump, a While, a Break and a Continue with a failing condition should each return the error with ip unchanged, and so should a Jump whose script does not parse. A Jump to a missing script should still continue at the next command. For PCReset and Reset with a missing page, a test should open frames, set event_depth and a pending wait, and find all of them unchanged after the error. For Reset it should also check that a variable survives and that the host's reset was not called. A successful Reset should still clear everything.

@@ -48,8 +48,10 @@
 StepResult execute_media_command(Vm& vm, const qrx::CommandBody& body, HostInterface& host);
 
 // Commands are matched first by body type, then by kind. A nullopt result means "keep stepping"
-// and always comes after ip has been moved or set. A RunOutcome stops the run step, and an error
-// propagates to the caller.
+// and always comes after ip has been moved or set. A RunOutcome stops the run step. An error
+// propagates to the caller; when the failing command is one handled in this function, ip still
+// names that command and the call frames are the ones it ran with, so a fault context taken
+// afterwards describes the command that failed.
 StepResult Vm::execute_command(const Program& program, qrx::CommandKind kind, std::uint32_t indent,
                                bool from_failed_branch, bool was_read, const qrx::CommandBody& body,
                                HostInterface& host) {
@@ -81,7 +83,18 @@
     }
     return std::nullopt;
   };
-  // Loads a script for Jump, PCReset and Reset; an empty page is the current script.
+  // Advances ip and then tests the condition, for the commands that continue with the next command
+  // unless the test sends them elsewhere. When the evaluation fails, ip goes back to this command.
+  // A false condition is not a failure and leaves ip advanced.
+  auto advance_and_test = [&](const qrx::BrenParser& cond) -> std::expected<bool, VmError> {
+    const std::uint64_t at = ip;
+    ip += 1;
+    auto result = truth(cond);
+    if (!result.has_value()) ip = at;
+    return result;
+  };
+  // Loads a script for Jump, PCReset and Reset; an empty page is the current script. The load can
+  // fail, so PCReset and Reset call this before they clear anything.
   auto load_page = [&](const std::string& page) {
     return programs.load(page.empty() ? std::string_view(script_path) : std::string_view(page), host);
   };
@@ -99,14 +112,16 @@
     return std::nullopt;
   }
   // ip is advanced before the test, so a false condition or a missing script continues with the
-  // next command. ScriptNotFound is ignored here; any other load error is returned.
+  // next command. ScriptNotFound is ignored here; any other load error is returned, with ip put
+  // back to the Jump as it is for a failing condition.
   if (const auto* c = qrx::body_if<b::Jump>(body)) {
-    ip += 1;
-    BRV_TRY_ASSIGN(const bool t, truth(c->cond));
+    const std::uint64_t at = ip;
+    BRV_TRY_ASSIGN(const bool t, advance_and_test(c->cond));
     if (!t) return std::nullopt;
     auto target = load_page(c->page);
     if (!target) {
       if (target.error().kind == VmError::Kind::ScriptNotFound) return std::nullopt;
+      ip = at;
       return std::unexpected(std::move(target.error()));
     }
     set_running(std::move(*target));
@@ -165,10 +180,9 @@
     return std::nullopt;
   }
   // ip is advanced before the test, so a true condition enters the loop body and a false one jumps
-  // to c->target.
+  // to c->target. A failing condition does neither: ip stays at the While.
   if (const auto* c = qrx::body_if<b::While>(body)) {
-    ip += 1;
-    BRV_TRY_ASSIGN(const bool t, truth(c->cond));
+    BRV_TRY_ASSIGN(const bool t, advance_and_test(c->cond));
     if (!t) ip = c->target;
     return std::nullopt;
   }
@@ -184,30 +198,33 @@
     ip = c->target;
     return std::nullopt;
   }
-  // Break and Continue share this logic and differ only in the target the parser gave them.
+  // Break and Continue share this logic and differ only in the target the parser gave them. A
+  // failing condition leaves ip at the command.
   auto break_like = [&](const qrx::BrenParser& cond, std::uint32_t target) -> StepResult {
-    ip += 1;
-    BRV_TRY_ASSIGN(const bool t, truth(cond));
+    BRV_TRY_ASSIGN(const bool t, advance_and_test(cond));
     if (t) ip = target;
     return std::nullopt;
   };
   if (const auto* c = qrx::body_if<b::Break>(body)) return break_like(c->cond, c->target);
   if (const auto* c = qrx::body_if<b::Continue>(body)) return break_like(c->cond, c->target);
   // PCReset drops calls, handlers, auto-deletes, the event depth and any pending wait, but keeps
-  // variables. A failing load is returned after this state has already been cleared.
+  // variables. The script is loaded before anything is cleared, so a failing load is returned with
+  // the calls, the event depth and the pending wait as they were.
   if (const auto* c = qrx::body_if<b::PCReset>(body)) {
+    BRV_TRY_ASSIGN(auto target, load_page(c->page));
     reset_calls();
     reset_auto_delete();
     event_depth = 0;
     pending_wait.reset();
-    BRV_TRY_ASSIGN(auto target, load_page(c->page));
     set_running(std::move(target));
     ip = c->target;
     return std::nullopt;
   }
   if (const auto* c = qrx::body_if<b::Reset>(body)) {
     // Reset clears everything PCReset clears, plus variables, the database, history, message
-    // streams and the host state.
+    // streams and the host state. As in PCReset the load comes first: without a script to go on
+    // with, the variables and the screen are kept.
+    BRV_TRY_ASSIGN(auto target, load_page(c->page));
     reset_calls();
     reset_variables();
     db.purge_for_reset();
@@ -216,7 +233,6 @@
     event_depth = 0;
     pending_wait.reset();
     host.reset();
-    BRV_TRY_ASSIGN(auto target, load_page(c->page));
     set_running(std::move(target));
     ip = c->target;
     return std::nullopt;
